When a flagger update test fails on a billboard's picture, the output gives bare texture ids such as 14 and 15. The reader has to decode them from the fixture's enums and comment. The test for a start animation without a duration is worse: its checks do not say which tick they belong to. Picture failures should name the picture shown and the picture expected, with their ids, and that test's failures should state the tick. A failure should then be understandable from the test log. The existing checks must stay as strict as they are.

The fixture gives each picture a small integer id: start frames 11 to 15, lap board pictures 21 to 24, and 31/32 and 41/42 for the two corner flaggers. The tests compare those ids with EXPECT_EQ on the billboard's `texture` field. When such a comparison fails, googletest prints the two expressions and their integer values. The message is correct, but it only makes sense to someone who has the enums and the comment above them open.

The start animation without a duration shows both weaknesses at once. The test sets the clock to 767 and expects `FRAME_3`, then sets it to 768 and expects `FRAME_FINAL`, with the board's x going from 2 to 12. None of these four checks carries a message. Suppose the implementation wrongly showed the moving picture at tick 768. The present output would say that `board(start_board).texture` is 14 and `FRAME_FINAL` is 15. The reader would still have to work out that 14 is the moving frame, and would have to use the line number to find the tick.

The corner flaggers have the same problem, with even less help in the code. Their ids have no enum names, so a failure shows 31 against 32, and only the fixture's comment says that these mean normal and caution. The case description is already streamed, which tells the reader which situation failed, but not what the flagger did wrong. A message saying that the normal picture is up where the caution picture is expected answers that directly.

I want one small function that maps an id to a readable name, and one predicate that compares a billboard's picture with the expected id. The predicate returns a `::testing::AssertionResult`, so it works inside EXPECT_TRUE and carries its own explanation on failure. For the 768 example, the explanation reads "shows start frame moving (14), expected start frame final (15)". The streamed text then adds "tick 768". When the ids agree, the predicate returns success and nothing is printed, so a passing run looks as it does now.

I considered streaming the name after each EXPECT_EQ instead. That would repeat both lookups at every check, and the raw numbers would still come first in the output. Turning the ids into a scoped enum with a stream operator does not fit well either, because `Billboard::texture` is a plain int, so every comparison would need a cast. The predicate keeps the ids as ints and puts the wording in one place. It also does not need to be told which billboard it looks at, because EXPECT_TRUE prints the expression, and `board(flagger_a)` or `board(lap_board)` in that expression already identifies it.

The name lookup has to cope with ids it does not expect, since a broken implementation is exactly when it runs. Id 0 is the default of `Billboard::texture`, and the test without timing gates expects it on all four billboards, so it gets the name "no picture". Anything outside the fixture's set falls through to "unknown picture". The number is printed next to the name in either case, so a stray value such as 99 is reported as "unknown picture (99)" and no information is lost compared with today.

For the animation without a duration, I prefer a short case table with a loop to adding four separate messages. The table holds the tick, the expected picture and the expected x, and both checks in the loop stream the tick. The two rows are 767 with `FRAME_3` at x 2, and 768 with `FRAME_FINAL` at x 12. They run in the same order on the same fixture, so the second update still starts from the state left by the first. If x stayed at 2 on the second row, the failure would now say "tick 768" next to the two float values.

The strictness of the checks must not change. The predicate succeeds only when `b.texture == texture`, which is the same equality that EXPECT_EQ applies to these ints. The position checks remain float comparisons against the same numbers. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a loop still runs its remaining cases after a failure, and one run can report several wrong ticks or gate counts.

The change needs no new include. The lookup returns string literals as `const char*`, and the numbers go through the streaming that `AssertionResult` already supports. `Billboard` comes from the scenery header that the track header includes. The helpers sit directly after the enums, so somebody who adds a picture id sees the table of names right beside it. If they forget to add the name, the check still works and merely prints "unknown picture" with the id.

I do not plan a test for the helpers themselves. They have no effect on a passing run beyond the equality, and every picture check in these tests goes through that equality. What is worth checking by hand is the wording: temporarily changing one expected picture, for example `FRAME_FINAL` to `FRAME_MOVING` in the 768 row, should produce a message with both names, both ids and the tick.

@@ -14,6 +14,34 @@
 // corner flaggers 31/32 and 41/42 (normal / caution).
 enum { FRAME_1 = 11, FRAME_2, FRAME_3, FRAME_MOVING, FRAME_FINAL };
 enum { BOARD_DEFAULT = 21, BOARD_ALTERNATE, BOARD_LAST, BOARD_FINISH };
+
+// What a picture id stands for, for the failure messages.
+const char* picture_name(int texture) {
+  switch (texture) {
+    case 0: return "no picture";
+    case FRAME_1: return "start frame 1";
+    case FRAME_2: return "start frame 2";
+    case FRAME_3: return "start frame 3";
+    case FRAME_MOVING: return "start frame moving";
+    case FRAME_FINAL: return "start frame final";
+    case BOARD_DEFAULT: return "lap board default";
+    case BOARD_ALTERNATE: return "lap board alternate";
+    case BOARD_LAST: return "lap board last lap";
+    case BOARD_FINISH: return "lap board finish";
+    case 31: return "flagger A normal";
+    case 32: return "flagger A caution";
+    case 41: return "flagger B normal";
+    case 42: return "flagger B caution";
+    default: return "unknown picture";
+  }
+}
+
+// Whether a billboard shows a picture; a failure names both pictures.
+::testing::AssertionResult shows(const Billboard& b, int texture) {
+  if (b.texture == texture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << picture_name(b.texture) << " (" << b.texture << "), expected "
+                                       << picture_name(texture) << " (" << texture << ")";
+}
 
 // A small track: ground rising 0.5 ft per ft along x, four gates, a first
 // lap of gates 0, 1, 2 and a normal lap of gate 3 and gate 1 (the latter
@@ -82,7 +110,7 @@
     r.clock = k.tick;
     update();
     const Billboard& b = board(start_board);
-    EXPECT_EQ(b.texture, k.texture) << "tick " << k.tick;
+    EXPECT_TRUE(shows(b, k.texture)) << "tick " << k.tick;
     EXPECT_FLOAT_EQ(b.x, k.x) << "tick " << k.tick;
     EXPECT_FLOAT_EQ(b.z, 4) << "tick " << k.tick;
     const float lift = 1 + 2 * (k.x - 2) / 10;
@@ -92,14 +120,19 @@
 
 TEST_F(Flaggers, StartAnimationWithoutDurationJumpsToItsEnd) {
   t.scenery.start_animation.duration = 0;
-  r.clock = 767;
-  update();
-  EXPECT_EQ(board(start_board).texture, FRAME_3);
-  EXPECT_FLOAT_EQ(board(start_board).x, 2);
-  r.clock = 768;
-  update();
-  EXPECT_EQ(board(start_board).texture, FRAME_FINAL);
-  EXPECT_FLOAT_EQ(board(start_board).x, 12);
+  struct Case {
+    int32_t tick;
+    int texture;
+    float x;
+  };
+  // The final picture follows frame 3 directly, at the end point.
+  const Case cases[] = {{767, FRAME_3, 2}, {768, FRAME_FINAL, 12}};
+  for (const Case& k : cases) {
+    r.clock = k.tick;
+    update();
+    EXPECT_TRUE(shows(board(start_board), k.texture)) << "tick " << k.tick;
+    EXPECT_FLOAT_EQ(board(start_board).x, k.x) << "tick " << k.tick;
+  }
 }
 
 TEST_F(Flaggers, LapBoardCountsOneGateBeforeTheLapLine) {
@@ -120,7 +153,7 @@
     EXPECT_EQ(lap_board_lap(k.gates_passed, 3, 2), k.lap) << k.gates_passed << " gates";
     r.leader_gates_passed = k.gates_passed;
     update();
-    EXPECT_EQ(board(lap_board).texture, k.texture) << k.gates_passed << " gates";
+    EXPECT_TRUE(shows(board(lap_board), k.texture)) << k.gates_passed << " gates";
   }
 }
 
@@ -147,8 +180,8 @@
     s.crashed = k.crashed;
     s.gates_passed = k.gates_passed;
     update();
-    EXPECT_EQ(board(flagger_a).texture, k.texture_a) << k.what;
-    EXPECT_EQ(board(flagger_b).texture, k.texture_b) << k.what;
+    EXPECT_TRUE(shows(board(flagger_a), k.texture_a)) << k.what;
+    EXPECT_TRUE(shows(board(flagger_b), k.texture_b)) << k.what;
   }
 }
 
@@ -158,7 +191,7 @@
   riders[0].gates_passed = 1;
   r.clock = 5000;
   update();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(board(k).texture, 0) << "billboard " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(shows(board(k), 0)) << "billboard " << k;
   EXPECT_FLOAT_EQ(board(start_board).x, 0);
 }
 
